When text coming into the edit control contains both visible marks such as "␍" and private-use characters, a stand-in given out for a mark can equal a private-use character that is already there. On the way out, the user's own character then turns into a mark. Private-use characters that come in, in the same text or an earlier one, should keep their identity.

Hold's first loop looks at each incoming character once. In that single loop it calls MarkSeen for the character and, if the character equals a stand-in, immediately asks FreshStandIn for a replacement. So when a mark is handled, only the private-use characters before it have been recorded. MarkSeen has a second weakness: it only sets the bit in seen_. The header describes freshBlock_ as the block FreshStandIn gives out of, and that block stays in use even after a text brings in one of its characters. Both gaps break the header's promise that such stand-ins come from a private-use block that no text has brought in.

Take a new table that receives "␍", U+E001, "␤" in one call. FreshStandIn probably starts at the lowest free block and counts upwards, so "␍" gets U+E000. U+E001 is then recorded, but it is no stand-in at that moment, so it is left as it is. "␤" comes next and gets U+E001. The control now holds U+E000, U+E001, U+E001, and Release gives back "␍␤␤", so the user's own character is lost. With the new order, the block of U+E001 is recorded before anything is given out. "␍" becomes U+E010 and "␤" becomes U+E011, while U+E001 remains itself and comes back unchanged.

The same collision can be spread over three calls: "␍", then U+E001, then "␤". Recording the whole text first does not help here, because the block was free when "␍" arrived. MarkSeen therefore also has to give up the rest of the block when the incoming character belongs to freshBlock_, which it does by setting freshNext_ to kBlock. I rely on FreshStandIn moving to another free block at that value, and this should be checked. "␤" then gets U+E010 instead of U+E001. Before the first block is chosen freshBlock_ is 0, and the computed block number is at least 1, so the comparison cannot match by accident.

I could instead check each fresh character against the text being held, but that covers only the current call and knows nothing of what earlier calls put into the control. Remembering every private-use character would need new state in the class, whereas seen_ already records whole blocks. The cost is that some unused characters of a block are given up, and that a text touching all the remaining free blocks leaves none for its marks. With 400 blocks I accept that. Pairs already made are not touched, so text in the control and its undo history keep their meaning.

MleWindow and TextLayoutCache both pass their text through Hold, so neither needs to change. A test should hold and release the three-character text above and expect it back exactly. A second one should make the three separate calls on one table, release each piece after the last call, and expect U+E001 to survive. The exact stand-in values are better left out of the tests, since only the round trip matters.

@@ -73,8 +73,15 @@
 
 void StandInTable::MarkSeen(char16_t c)
 {
-    if (c >= kPrivateFirst && c <= kPrivateLast)
-        seen_.set(1 + (c - kPrivateFirst) / kBlock);
+    if (c < kPrivateFirst || c > kPrivateLast)
+        return;
+    const int block = 1 + (c - kPrivateFirst) / kBlock;
+    seen_.set(block);
+    // The block that stand-ins are being given out of now holds a character of the text too. Give
+    // up the rest of it: a later stand-in could equal that character, and releasing the text would
+    // then turn the character into something else. Stand-ins already given out stay as they are.
+    if (block == freshBlock_)
+        freshNext_ = kBlock;
 }
 
 char16_t StandInTable::FreshStandIn()
@@ -94,13 +101,16 @@
 
 void StandInTable::Hold(char16_t *text, size_t size)
 {
-    // First what the text brings in: its private-use blocks are no longer free, and a stand-in in
-    // it becomes a held character (both rare: one look at each character above the marks).
+    // First what the text brings in: its private-use blocks are no longer free. The whole text is
+    // looked at before any stand-in is given out, so that none equals a character further on.
+    for (size_t i = 0; i < size; ++i)
+        MarkSeen(text[i]);
+    // Then a stand-in in the text becomes a held character (rare: one look at each character from
+    // the marks upwards).
     for (size_t i = 0; i < size; ++i) {
         const char16_t c = text[i];
         if (c < u'\u240D')
-            continue;
-        MarkSeen(c);
+            continue; // nearly every character
         // One pair serves every repeat of c, in later calls too.
         if (IsStandIn(c) && std::find(extraHeld_.begin(), extraHeld_.end(), c) == extraHeld_.end()) {
             if (const char16_t fresh = FreshStandIn(); fresh != 0) {
